When the panel binary hangs during a command line test, the failure shows nothing of what the program wrote, although that is when its output is needed most. A crash is not told apart clearly either: its number is passed on as if it were an exit code. A run that does not start, crashes or exceeds its time should fail its test with the reason and, once started, its output so far, including the run of several screens. The two runs with web diagnostics switched on and the standalone run behind the side-by-side comparison should also have to succeed.

The weakness sits in `runHost`. It starts the binary, waits up to 60000 milliseconds, and returns a default `HostRun` as soon as `waitForFinished` gives false. The two calls that read standard output and standard error come after that return, so a program that hangs gives back empty strings. The test then fails on exit code -1, and any message that streams `r.err` prints nothing.

The same early return also covers a binary that could not be started. A wrong path and a hang therefore look identical: -1, `CrashExit` and no text. `QProcess` knows the difference and can describe a failed start through `errorString`, but `runHost` never asks for it. Whoever reads the failure has to start the program by hand to learn which of the two happened.

The third gap concerns a crash. `waitForFinished` gives true for a crashed process, so `runHost` copies `p.exitCode()` whatever `p.exitStatus()` says. Qt calls the exit code meaningful only after a normal exit, and the comment in the help test says the same. On Linux the number after a crash is, as far as I know, the number of the signal, so it can coincide with a code that a test expects.

Two inputs show the effect. A process killed by signal 1 currently yields `exitCode` 1 with `CrashExit`, so a check of the exit code alone accepts it where 1 is expected; afterwards it yields -1 and a reported failure that says it crashed. A process that writes "said" and then sleeps past its limit currently yields an empty `err`; afterwards `err` is "said" with its newline, and the failure names the limit that was exceeded.

I could check the status beside the exit code in each test, as the help test does. That repeats one rule in many places, and the next test could forget it again. It is safer to settle the rule where the result is filled in: `exitCode` and `status` leave their defaults only after a normal exit. Every check of an exit code then implies a normal exit without saying so.

For the reason I also considered appending a remark to `err`. That would mix the harness's words with the program's own output, and it would help only those checks that stream `err`. `ADD_FAILURE` inside the helper reports the reason for any caller, whatever that caller prints. A run that does not end by itself is never a wanted outcome in these tests, so reporting it unconditionally should be right; a test that deliberately provokes it can intercept the failure.

On a timeout the helper has to kill the child before it returns. The present code leaves that to the `QProcess` destructor, which comes too late for reading the output. I kill the child, wait for its end and only then read both streams, so output still in the pipes is collected as well. That second wait must not influence the result, so I keep the outcome of the first one in `ended`. A killed child therefore counts as one that was still running and not as a crash.

The new behaviour needs a test of its own, since it matters only when something goes wrong and the panel binary should not go wrong on request. I therefore separate the running of any program, `runProgram`, from `runHost`, which keeps the choice of the binary, the edited copy of the environment and the limit of 60000 milliseconds. Existing calls of `runHost` stay valid, because its first two parameters do not change and the new third one has a default.

A shell then stands in for the program. For the crash it kills itself with `KILL` and not with `HUP`: a test run started under `nohup` hands an ignored `HUP` down to its children, and the shell would then simply carry on. The test expects -1, `CrashExit` and the text written before the signal. The present lines would return the signal's number, probably 9, so this test pins the difference.

For the hang the shell writes one line and replaces itself with `sleep` through `exec`. Without `exec` the kill could reach only the shell and leave the sleeping child behind, still holding the pipes. The limit in that test is 2000 milliseconds, which is ample for one `echo` and adds only about two seconds to the suite. The third test names a path that does not exist and expects the message about the start. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the reported failure in all three and requires exactly one that holds the given text.

The test for `--screens` builds its own `QProcess`, because it has to write to standard input, and so it shares none of this. If its wait runs out, the assertion stops the test and the collected stderr is never shown. I let the helper take input, so this test can use `runHost` too. The helper writes the bytes and closes the channel only when there is input, which leaves standard input as it is today for the other runs. The assertions on starting and finishing are not lost, since the helper now reports both cases.

Three runs need a check of their own end beyond this. The `verbose` and `byRule` runs are judged only by whether `tavro.web: ` appears in `err`, and a run that prints it and then fails passes today. Neither more logging nor a logging rule should change the exit code, so I expect 0 from both. In the side-by-side test only `both.run` is checked, although the `standalone` screenshot is what both halves are compared with. If that run fails, the comparison fails with no hint of the real cause, so I assert its exit code first and print its `err`.

Some comments have to follow. The one above `HostRun` must now cover a crash as well, and the one in the help test can no longer say that the status is needed to make the exit code meaningful. I keep the status check there, because it does no harm and states the expectation directly. The file also uses `std::function` and so far relies on another header to bring in `<functional>`, so I include it beside the new gtest header.

What remains is a small dependence on the platform: `/bin/sh`, `kill` and `sleep` have to exist. The suite already sets `DISPLAY` and mentions Wayland, so it probably runs on Linux only, and I accept that. The limit for the panel itself stays at 60 seconds, and every expectation about its output remains as strict as before. A healthy binary should therefore notice no difference.

@@ -1,6 +1,9 @@
 // tavro-panel as a user starts it: help, version, usage errors and a display that cannot be
 // opened, with their exit codes; and with a form made in Qt Designer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -14,45 +17,108 @@
 
 namespace {
 
-// The defaults describe a run that never came to an end: exit code -1 and CrashExit match no
-// expectation here, so a program that did not start or hung fails its test without a special case.
+// The defaults describe a run that did not come to an end of its own: it did not start, hung or
+// crashed. Exit code -1 matches no expectation of the program here; the number QProcess gives after
+// a crash is no exit code and might match one.
 struct HostRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
 };
 
-// Starts the built program, waits for it and hands back its exit and both output streams. The
-// callback edits a copy of this process's environment, so what one test removes or sets is still
-// as it was for the next.
-HostRun runHost(const QStringList& arguments, const std::function<void(QProcessEnvironment&)>& environment = nullptr)
+// Starts a program, waits for it and hands back its exit and both output streams. A program that
+// does not come to an end of its own within the timeout, in milliseconds, fails the running test
+// here, with the reason and with what it wrote until then.
+HostRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   const QByteArray& input, int timeout)
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    HostRun r;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " could not be started: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    const bool ended = p.waitForFinished(timeout);
+    // Killed here and not by the QProcess destructor, so that the output can still be read.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.status = QProcess::NormalExit;
+        return r;
+    }
+    const QString reason =
+        ended ? QStringLiteral("crashed") : QStringLiteral("was still running after %1 ms").arg(timeout);
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' ' << reason.toStdString()
+                  << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+    return r;
+}
+
+// Runs the built program. The callback edits a copy of this process's environment, so what one
+// test removes or sets is still as it was for the next. Input, if any, is written to the program
+// and then closed.
+HostRun runHost(const QStringList& arguments, const std::function<void(QProcessEnvironment&)>& environment = nullptr,
+                const QByteArray& input = QByteArray())
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a callback the std::function is empty, and calling it would throw
     // std::bad_function_call.
     if (environment)
         environment(env);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVRO_PANEL_BINARY), arguments);
+    return runProgram(QStringLiteral(TAVRO_PANEL_BINARY), arguments, env, input, 60000);
+}
+
+// A shell stands in for the program where a test needs an end that the program must never have.
+HostRun runShell(const QString& script, int timeout)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), QByteArray(), timeout);
+}
+
+TEST(ProgramRun, aCrashIsReportedAndGivesNoExitCode)
+{
     HostRun r;
-    // False both when the program could not be started and when it is still running after 60
-    // seconds. The result then keeps its defaults, and the QProcess destructor kills a child that
-    // is still running.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    // KILL, because a signal such as HUP may be ignored by inheritance, for example under nohup.
+    EXPECT_NONFATAL_FAILURE(r = runShell(QStringLiteral("echo said >&2; kill -KILL $$"), 60000), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.status, QProcess::CrashExit);
+    EXPECT_EQ(r.err, QStringLiteral("said\n"));
+}
+
+TEST(ProgramRun, aHangIsReportedWithTheOutputSoFar)
+{
+    HostRun r;
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    EXPECT_NONFATAL_FAILURE(r = runShell(QStringLiteral("echo said >&2; exec sleep 60"), 2000),
+                            "was still running after 2000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, QStringLiteral("said\n"));
+}
+
+TEST(ProgramRun, aProgramThatCannotBeStartedIsReported)
+{
+    HostRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(QStringLiteral("/nonexistent/program"), QStringList(),
+                                           QProcessEnvironment::systemEnvironment(), QByteArray(), 60000),
+                            "could not be started");
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(CommandLine, helpPrintsTheOptionsAndExitsZero)
 {
     const HostRun r = runHost({QStringLiteral("--help")});
-    // QProcess gives a meaningful exit code only after a normal exit, so the status is checked
-    // beside it.
+    // The exit code is set only after a normal exit, so the status adds no condition; it states the
+    // expectation directly.
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tavro-panel [options]"))) << r.out.toStdString();
@@ -196,12 +262,14 @@
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("qt.webenginecontext"))) << quiet.err.toStdString();
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("tavro.web"))) << quiet.err.toStdString();
     const HostRun verbose = runHost(page + QStringList{QStringLiteral("--verbose")}, withoutRules);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
     EXPECT_TRUE(verbose.err.contains(QStringLiteral("tavro.web: "))) << verbose.err.toStdString();
     // Here --verbose is absent and the rule comes from the environment alone: the program's
     // default silence must not override what the user asks of Qt's logging.
     const HostRun byRule = runHost(page, [](QProcessEnvironment& env) {
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavro.web.debug=true"));
     });
+    EXPECT_EQ(byRule.exitCode, 0) << byRule.err.toStdString();
     EXPECT_TRUE(byRule.err.contains(QStringLiteral("tavro.web: "))) << byRule.err.toStdString();
 }
 
@@ -286,6 +354,8 @@
 {
     const HeadlessResult standalone = runHeadless({});
     const HeadlessResult both = runHeadless({QStringLiteral("--form"), form("side_by_side.ui")});
+    // Both halves are compared with the standalone picture, so that run has to succeed as well.
+    ASSERT_EQ(standalone.run.exitCode, 0) << standalone.run.err.toStdString();
     ASSERT_EQ(both.run.exitCode, 0) << both.run.err.toStdString();
     ASSERT_EQ(both.screenshot.size(), QSize(800 + 1280, 1024));
     // Below the header band, whose clock moves, each panel shows what the help shows alone:
@@ -355,25 +425,21 @@
     // user. A folder without write permission would not do, since root may write there all the
     // same.
     const QString unwritable = QDir(out.path()).filePath(QStringLiteral("file/third.png"));
-    QProcess host;
-    host.start(QStringLiteral(TAVRO_PANEL_BINARY), {QStringLiteral("--screens")});
-    ASSERT_TRUE(host.waitForStarted());
     // Each line is one screen's arguments as a JSON array. The placeholders are filled by number,
     // not by position: the third line takes %4, the unwritable path, and the fourth takes %3, the
     // second picture.
-    host.write(QStringLiteral("[\"--root\",\"%1\",\"--screenshot\",\"%2\"]\nnot a screen\n"
-                              "[\"--root\",\"%1\",\"--screenshot\",\"%4\"]\n"
-                              "[\"--root\",\"%1\",\"--language\",\"1031\",\"--screenshot\",\"%3\"]\n")
-                   .arg(QStringLiteral(TAVRO_EXAMPLE), first, second, unwritable)
-                   .toUtf8());
-    // The end of input tells the program that no more screens follow; with the channel left open
-    // it could wait for another line until the time runs out.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const QByteArray screens = QStringLiteral("[\"--root\",\"%1\",\"--screenshot\",\"%2\"]\nnot a screen\n"
+                                              "[\"--root\",\"%1\",\"--screenshot\",\"%4\"]\n"
+                                              "[\"--root\",\"%1\",\"--language\",\"1031\",\"--screenshot\",\"%3\"]\n")
+                                   .arg(QStringLiteral(TAVRO_EXAMPLE), first, second, unwritable)
+                                   .toUtf8();
+    // runHost closes the input after these lines. That tells the program that no more screens
+    // follow; with the channel left open it could wait for another line until the time runs out.
+    const HostRun r = runHost({QStringLiteral("--screens")}, nullptr, screens);
     // The program's own exit code stays 0 although two of its screens fail; how each one ended is
     // told only in its line on stderr.
-    EXPECT_EQ(host.exitCode(), 0);
-    QStringList done = QString::fromLocal8Bit(host.readAllStandardError()).split(u'\n');
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList done = r.err.split(u'\n');
     done.removeIf([](const QString& l) { return !l.startsWith(QStringLiteral("tavro-panel: screen done")); });
     // One line per screen in the order of the input: the first picture 0, "not a screen" 2, the
     // unwritable picture 1, the German screen 0.
